The sheet frame tests only ever show the dialog in indigo with the light appearance. A frame that hard-codes those colours, or that keeps its old ones when the skin changes while the sheet is open, would still pass. Please let a test choose the skin and appearance of its dialog and change them while it is shown. Check in each skin and both appearances that ground, header, content and footer have the skin's colours and that the title stands out. Also check that an open sheet, including its subtitle's text colour, follows a change of skin.

SheetScene passes Skin::indigo and Appearance::light to WindowPainter::apply as fixed arguments, so a test has no say in either. Its constructor takes the subtitle, the enabled state, the footer and the two titles, but nothing about colour. Every dialog a scene builds therefore starts in the same look.

That matters because SheetChrome is a SkinnedWidget. Its header says that the whole frame is on the skin's raised colour, and the conventions in skin_scope.h ask widgets to take their colours from designPalette() and labelColors() at paint time. These are promises about four skins and two appearances, and a scene tied to one combination can hold the frame to only one eighth of them.

A concrete case is the point (7, 7) inside the rounded corner, which is compared with 0xF8FAFC. A frame that took its surface from the palette passes, and so does a frame with that number written into its painting code. With the night skin on the dialog the two part ways: the first paints Palette::of(Skin::night, Appearance::light).surface, while the second still paints 0xF8FAFC and fails.

The smallest way in is two more constructor parameters at the end, skin and appearance, with indigo and light as their defaults. Existing scenes then compile unchanged and get the dialog they get today, so the literal colours they are compared with stay valid. Putting the parameters first would read a little better, but every construction would have to change for no gain. The comment above the struct, which speaks of indigo's ground, has to say that this is now only the default.

Choosing the skin at construction covers one half of the need. The other half is a sheet that is already open when the skin changes, where a label can keep a colour that was set on it earlier. For that the scene gets a method, wear, which calls WindowPainter::apply again on the visible dialog and then runs pending events. This is the same entry point that the constructor uses, and it is documented to send the palette change that skinned widgets react to.

For the expected values I prefer Palette::of over a table of literals. A table for eight combinations would copy the palette into this test and would need updating whenever a designer touches a shade. The weakness of Palette::of is that the frame probably reads the same source, so a wrong shade in the palette goes unnoticed here. That is acceptable, since the question is whether the frame follows the skin, and the literal comparisons for indigo in light remain as an independent anchor.

The shared check, expectFrameColours, reads the ground at the four extreme corners of the frame, the surface at (7, 7) and at (w - 8, h - 8), and raised at 3 pixels from the left edge and 3 rows below the header. The last three points are already used for indigo, so they are known to miss text and controls. The check reads the footer's surface as well, so it asserts first that a footer band exists, and both new tests give the scene a footer label.

I leave the hairline out of this check. The palette describes it as a colour for separators and borders, and it is possible that some skin makes it translucent, in which case the pixel would be a blend and not the palette's own value. Ground, surface and raised are stacked layers and are probably opaque in every skin, so an exact comparison suits them.

Backgrounds alone do not show that the sheet is usable, because a title that stays dark on a dark header would satisfy every background point. I therefore also measure the title. strongestInk returns the greatest difference in lightness between a pixel of an area and the colour behind it, and the check wants more than 100. It works in both directions, so the same line serves dark text on light and light text on dark.

With numbers, 0xF8FAFC has a lightness of 250, so a black title pixel on it gives a difference of 250 and passes. If the same black title were left on a dark surface with a lightness of, say, 30, the greatest difference would be 30, and the check would fail. A threshold of 100 leaves room for antialiasing and for a title colour that is not pure black or white, while still rejecting text that has not followed the skin.

The subtitle needs a different measurement. Its text is half transparent, so its contrast in the image is much weaker than the title's, and a pixel threshold would be fragile. The subtitle test already reads the WindowText colour from the label's palette for its alpha, so I read the lightness of the same colour: below 128 in indigo's light appearance, and above 128 after the scene changes to night. I do not assert the alpha again in night, because nothing promises that both appearances use the same value.

night is a special case worth exercising deliberately. effectiveAppearance draws it dark whatever the system shows, and Palette gives it the same values for both appearances. Passing Appearance::light together with Skin::night therefore has to produce a dark sheet, and Palette::of(skin, appearance) remains the right expectation without special treatment. Both the subtitle check and the test of an open sheet use exactly this combination.

The first new test builds a fresh scene for each skin from allCases<Skin>() in each of the two appearances, so a skin added later is included without touching the test. The second keeps one scene open and goes to night, then to indigo in dark, then to pine in light, and finally back to indigo in light. The return matters because it shows that the frame does not hold on to colours from a skin in between. At the end I also run expectSameBaseline, since restyling probably aligns the button with the title again, and a repeated alignment must not drift. That comparison depends on dark ink, so it belongs only where the dialog is light again.

Both loops need a readable failure, because a mismatch of two pixel values says nothing about which look produced it. A small function, lookName, turns the skin's raw value and the appearance into text for SCOPED_TRACE. One limit should stay clear: shot() uses grab(), which renders the dialog afresh, so these tests pin the colours that the frame resolves after a change, and not whether a repaint was scheduled on the screen. The only new include is palette.h, because the test now uses Palette by name.

@@ -8,6 +8,7 @@
  */
 #include "views/design/sheet_chrome.h"
 
+#include "views/design/palette.h"
 #include "views/design/window_painter.h"
 
 #include <QDialog>
@@ -27,12 +28,14 @@
 // six-digit colours.
 constexpr QRgb rgb(QRgb colour) { return colour & 0xFFFFFF; }
 
-// A dialog on indigo's ground (light) holding one sheet frame 10 pixels in from every edge.
+// A dialog on its skin's ground (indigo in light unless a test asks for another look) holding one
+// sheet frame 10 pixels in from every edge.
 struct SheetScene {
     SheetScene(const std::optional<QString>& subtitle, bool doneEnabled, QWidget* footer,
-               const QString& title = QStringLiteral("设置"), const QString& doneTitle = QStringLiteral("完成"))
+               const QString& title = QStringLiteral("设置"), const QString& doneTitle = QStringLiteral("完成"),
+               Skin skin = Skin::indigo, Appearance appearance = Appearance::light)
     {
-        WindowPainter::apply(&dialog, Skin::indigo, Appearance::light);
+        WindowPainter::apply(&dialog, skin, appearance);
         auto* layout = new QVBoxLayout(&dialog);
         layout->setContentsMargins(10, 10, 10, 10);
         auto* content = new QWidget;
@@ -55,6 +58,12 @@
     [[nodiscard]] QImage shot() { return dialog.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // A point of the chrome in the dialog's image.
     [[nodiscard]] QPoint at(int x, int y) const { return chrome->mapTo(&dialog, QPoint(x, y)); }
+    // Changes the look of the dialog while it is shown.
+    void wear(Skin skin, Appearance appearance)
+    {
+        WindowPainter::apply(&dialog, skin, appearance);
+        QCoreApplication::processEvents();
+    }
 
     QDialog dialog;
     SheetChrome* chrome = nullptr;
@@ -78,6 +87,47 @@
         }
     }
     return lowest;
+}
+
+// Names a look in the trace of a failed check.
+std::string lookName(Skin skin, Appearance appearance)
+{
+    return toRaw(skin).toStdString() + (appearance == Appearance::dark ? " dark" : " light");
+}
+
+// The greatest difference in lightness between a pixel inside area and the colour behind it, so
+// dark text on light and light text on dark are measured alike.
+int strongestInk(const QImage& image, const QRect& area, const QColor& behind)
+{
+    int strongest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int difference = std::abs(image.pixelColor(x, y).lightness() - behind.lightness());
+            if (difference > strongest) {
+                strongest = difference;
+            }
+        }
+    }
+    return strongest;
+}
+
+// The layers of a sheet with a footer in the palette's colours, and a title that stands out.
+void expectFrameColours(const SheetScene& scene, const QImage& image, const Palette& palette)
+{
+    ASSERT_NE(scene.chrome->footerBand(), nullptr);
+    const int w = scene.chrome->width();
+    const int h = scene.chrome->height();
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
+        EXPECT_EQ(rgb(image.pixel(scene.at(corner.x(), corner.y()))), rgb(palette.ground.rgb()))
+            << "ground at " << corner.x() << "," << corner.y();
+    }
+    EXPECT_EQ(rgb(image.pixel(scene.at(7, 7))), rgb(palette.surface.rgb())) << "header";
+    EXPECT_EQ(rgb(image.pixel(scene.at(w - 8, h - 8))), rgb(palette.surface.rgb())) << "footer";
+    EXPECT_EQ(rgb(image.pixel(scene.at(3, scene.chrome->headerBand().height() + 3))), rgb(palette.raised.rgb()))
+        << "content";
+    const QLabel& title = scene.chrome->titleLabel();
+    const QRect titleArea(title.mapTo(&scene.dialog, QPoint(0, 0)), title.size());
+    EXPECT_GT(strongestInk(image, titleArea, palette.surface), 100) << "title";
 }
 
 // The title's and the button label's baselines in the rendered sheet, within one pixel.
@@ -160,6 +210,10 @@
     // The secondary level is a half transparent text colour, compared with a small tolerance
     // because alpha is stored in rounded steps.
     EXPECT_NEAR(subtitle->palette().color(QPalette::WindowText).alphaF(), 0.5, 0.01);
+    // Read from the palette, because half transparent text has too little contrast in the image.
+    EXPECT_LT(subtitle->palette().color(QPalette::WindowText).lightness(), 128);
+    scene.wear(Skin::night, Appearance::light);
+    EXPECT_GT(subtitle->palette().color(QPalette::WindowText).lightness(), 128) << "light text on a dark skin";
 }
 
 TEST(SheetChromeTest, ReturnRunsOnDoneOnceOnlyWhileEnabled)
@@ -269,3 +323,34 @@
     EXPECT_EQ(rgb(image.pixel(scene.at(3, scene.chrome->headerBand().height() + 3))), 0xFFFFFFu)
         << "raised under the content";
 }
+
+TEST(SheetChromeTest, EverySkinDrawsTheFrameInItsOwnColours)
+{
+    for (const Skin skin : allCases<Skin>()) {
+        for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+            SCOPED_TRACE(lookName(skin, appearance));
+            SheetScene scene(std::nullopt, true, new QLabel(QStringLiteral("底部")), QStringLiteral("HEH"),
+                             QStringLiteral("HEH"), skin, appearance);
+            expectFrameColours(scene, scene.shot(), Palette::of(skin, appearance));
+        }
+    }
+}
+
+TEST(SheetChromeTest, AnOpenSheetFollowsAChangeOfSkin)
+{
+    SheetScene scene(std::nullopt, true, new QLabel(QStringLiteral("底部")), QStringLiteral("HEH"),
+                     QStringLiteral("HEH"));
+    // Night is dark even with a light system. The last step returns to the look the scene began
+    // with, so a colour kept from a step in between would show.
+    const std::pair<Skin, Appearance> looks[] = {{Skin::night, Appearance::light},
+                                                 {Skin::indigo, Appearance::dark},
+                                                 {Skin::pine, Appearance::light},
+                                                 {Skin::indigo, Appearance::light}};
+    for (const auto& [skin, appearance] : looks) {
+        SCOPED_TRACE(lookName(skin, appearance));
+        scene.wear(skin, appearance);
+        expectFrameColours(scene, scene.shot(), Palette::of(skin, appearance));
+    }
+    // Looks for dark ink, so it has to wait until the dialog is light again.
+    expectSameBaseline(scene, scene.shot());
+}
